Particle bursts look lopsided. Each particle in a burst picks its direction without regard to the others, so a burst of 20 or fewer often sends several particles the same way and leaves a wide gap elsewhere. Please make the particles of each burst cover the whole cone or sphere set by `spreadAngle` evenly, while still looking random and differing from burst to burst. Narrow cones with many particles should work too, and no part of the cone should always be stacked on top of another. Particle count, speed, lifetime, size and colours stay as they are; the exact directions may change.

`Emit` currently draws two independent numbers for each particle. One is the cosine of the angle from forward, uniform between `minCos` and 1. The other is the angle around the axis, uniform over a full turn. This is a correct way to sample a spherical cap: over thousands of particles, each equal area receives about the same share.

The trouble is that a burst is usually small. The default `burstCount` is 20, and independent draws clump at that size. If I cut the sphere into 20 rings of equal area, the chance that a given ring receives no particle is 0.95 to the power of 20, which is about 0.36. An average burst of 20 therefore leaves about seven of those rings empty and puts two or more particles in some others. The viewer sees gaps and bunches instead of an explosion.

The remedy is to make the draws of one burst aware of each other. I divide the cap into as many rings of equal area as there are particles and give each particle its own ring, with a random place inside it. Area on a sphere is proportional to height along the axis, so equal heights give equal areas. This is the same fact that the present cosine draw relies on. The distribution over many bursts stays uniform, and only the clumping inside a burst goes away.

The rings settle the angle from forward, but the angle around the axis needs care as well, or neighbouring rings could all point to the same side. I step it by the golden ratio's fraction of a turn, about 0.618, from one ring to the next. Successive steps of that size keep landing in the larger remaining gaps for any count. A grid of rings and sectors would need a count that factors well, and `burstCount` can be any number, including a prime.

A pure spiral would look mechanical, so two random elements remain besides the height within the ring. Each burst starts at a random turn, which keeps a looping effect from repeating the same figure. Each particle also gets an angular jitter of up to half of one over the square root of the count, in turns. That is about half the width of the area one particle has to cover. With 20 particles it is roughly 0.11 turns either way, and with a single particle it is half a turn either way.

The single particle is a useful check of the scheme. There is one ring, which is the whole cap, and the jitter covers a full turn. Its direction is therefore uniform over the cap, exactly as it is today. Effects that emit one particle at a time see no change in behaviour beyond different random values.

Take four particles with `spreadAngle` 180. Today `minCos` is -1, and each cosine falls anywhere from -1 to 1, so all four go into the forward half with probability one in sixteen. With rings, the cap height is 2 and each ring is 0.5 high. If every height draw comes out at 0.5, the heights are 0.25, 0.75, 1.25 and 1.75, and the z components are 0.75, 0.25, -0.25 and -0.75. Two particles fly forward and two fly back, whatever the draws are, apart from a draw that lands exactly on the border.

Narrow cones need a different formula. For a spread of 1 degree the cap is only about 0.00015 high, and floats just below 1 are about 0.00000006 apart, so there are roughly 2,500 distinct cosines to choose from. A burst of 20,000 would have several rings sharing each value. I therefore work with the height itself, computed as twice the squared sine of half the spread, and derive the distance from the axis as the square root of height times (2 - height). Small heights then keep their precision where it matters, which is in the sideways part of the direction.

The ends of the range behave as before. A spread of 0 gives a cap height of 0, so the distance from the axis is 0, z is 1 and every particle goes straight ahead. A spread of 90 degrees gives a height of 1, a hemisphere, and 180 degrees gives 2, the full sphere. The sum of ring index and random draw can round up to the full count in the last ring, so the fraction is limited to 1 and no height exceeds the cap. The guard against a slightly negative value under the square root stays.

A burst of zero or fewer particles needs an explicit exit. The present loop simply does not run and draws nothing from the generator. The new setup draws the starting turn and divides by the square root of the count, so I return before it when the clamped count is 0. An empty burst then still leaves the random sequence where it was.

Filling the rings in order has a side effect. The first new particles in the vector would always be near the axis and the last ones near the rim, whereas today the position in the vector says nothing about the direction. The backend receives the whole vector and probably draws it front to back, so the rim would lie over the middle in every burst. I shuffle the new particles after the loop, starting at the size the vector had before. Living particles from earlier bursts keep their places. The shuffle uses `ParticleRandom()`, so the game's shared random sequence remains untouched.

I keep all of this inside the source file, as a small class in the anonymous namespace next to `Uniform`. It holds only what one burst needs and disappears when `Emit` returns, so the component itself gains no state. The consequence is that each burst is balanced on its own and does not look for gaps left by particles still alive from an earlier one. The random starting turn is enough to keep overlapping bursts from lining up.

What a caller can notice is limited to directions and order. For the same sequence of calls the fixed seed still gives the same effects from run to run, but the concrete values differ from today's because the draws are used differently and the shuffle adds some. A check that compares exact velocities against recorded numbers would have to be renewed. Position, lifetime, size and colour are assigned as before, and velocity is still the rotated direction times `startSpeed`.

Tests should pin the guarantee and not particular values. With an unrotated object, a `startSpeed` of 1 and a spread of 180, sorting the z velocities of a burst of 20 should give one value in each interval of length 0.1 between -1 and 1, with a small tolerance at the borders. A spread of 0 should give forward for every particle, and a spread of 30 should keep every direction within 30 degrees plus rounding. It is also worth checking that two successive bursts differ and that a `burstCount` of 0 emits nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +18,15 @@
 // Emits bursts of particles and moves them on the CPU, with a list of the existing systems kept by
 // constructor and destructor. Play restarts the clocks and emits the first burst; LateUpdate then
 // passes the frame time to Simulate, which ages, moves and removes particles and starts further
-// bursts when looping.
+// bursts when looping. BurstDirections spreads the particles of one burst evenly over the cone or
+// sphere they fly into.
 std::vector<ParticleSystem*>& Registry() {
     static auto* systems = new std::vector<ParticleSystem*>();  // outlives static destruction
     return *systems;
 }
 
-// Particles draw their directions from their own generator, so effects never shift the game's
-// shared random sequence.
+// Bursts draw their directions and the order of their particles from their own generator, so
+// effects never shift the game's shared random sequence.
 std::minstd_rand& ParticleRandom() {
     // The fixed seed makes the effects repeat from run to run for the same sequence of calls. All
     // systems draw from this one generator.
@@ -34,6 +37,51 @@
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(ParticleRandom());
 }
+
+// Directions for the particles of one burst, around +z. Independent draws would clump: in a small
+// burst some sides get several particles and others none. Here the part of the sphere within
+// `spread` radians of +z is cut into `count` rings of equal area, and each particle gets a random
+// place in a ring of its own.
+class BurstDirections {
+public:
+    // Expects a count of at least 1 and a spread in 0..PI.
+    BurstDirections(int count, float spread)
+        : ringCount(float(count)),
+          turnJitter(0.5f / std::sqrt(ringCount)),
+          turn(Uniform(0.0f, 1.0f)) {
+        // This is 1 - cos(spread), written so that narrow cones keep their precision. A spread of
+        // 0 gives 0, straight ahead; 90 degrees give 1, a hemisphere; 180 give 2, the whole
+        // sphere.
+        float s = std::sin(spread * 0.5f);
+        capHeight = 2.0f * s * s;
+    }
+
+    // The direction in the next ring, going from the axis outwards; meant for `count` calls.
+    Vector3 Next() {
+        // Area on a sphere is proportional to the height along the axis, so rings of equal height
+        // have equal area. Rounding could carry the last ring past the cap, hence the limit.
+        float height = std::min((ring + Uniform(0.0f, 1.0f)) / ringCount, 1.0f) * capHeight;
+        // With cosTheta = 1 - height, 1 - cosTheta² is height * (2 - height). Rounding could push
+        // it just below zero, and the square root would then be NaN.
+        float sinTheta = std::sqrt(std::max(0.0f, height * (2.0f - height)));
+        float phi = (turn + Uniform(-turnJitter, turnJitter)) * 2.0f * Mathf::PI;
+        ring += 1.0f;
+        turn += kGoldenTurn;
+        if (turn >= 1.0f) turn -= 1.0f;
+        return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), 1.0f - height};
+    }
+
+private:
+    // Steps of this part of a full turn (about 0.618) keep landing in the larger gaps left by the
+    // steps before, whatever the count.
+    static constexpr float kGoldenTurn = std::numbers::phi_v<float> - 1.0f;
+
+    float ringCount;
+    float turnJitter;  // largest random shift around the axis, in turns; half a turn for count 1
+    float turn;        // angle around the axis in turns; random at first, so bursts differ
+    float ring = 0;
+    float capHeight = 0;
+};
 
 }  // namespace
 
@@ -71,24 +119,20 @@
     particles.clear();
 }
 
+// Adds one burst. It is spread evenly on its own, without regard to particles still alive from
+// earlier bursts.
 void ParticleSystem::Emit(int count) {
     Transform* t = GetTransform();
     Vector3 origin = t ? t->Position() : Vector3::zero();
     Quaternion rot = t ? t->Rotation() : Quaternion::identity();
     float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-    // Area on a sphere is proportional to the cosine, so drawing cosTheta evenly from minCos to 1
-    // spreads directions evenly. A spread of 0 gives minCos = 1, straight ahead; 90 gives 0, a
-    // hemisphere; 180 gives -1, the whole sphere.
-    float minCos = std::cos(spread);
     count = std::clamp(count, 0, 100000);
+    // An empty burst takes nothing from the random sequence.
+    if (count == 0) return;
+    BurstDirections directions(count, spread);
+    const std::size_t first = particles.size();
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around forward.
-        float cosTheta = Uniform(minCos, 1.0f);
-        // Rounding could push the difference just below zero, and the square root would then be
-        // NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = Uniform(0.0f, 2.0f * Mathf::PI);
-        Vector3 dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        Vector3 dir = directions.Next();
         Particle p;
         p.position = origin;
         p.velocity = rot * dir * startSpeed;
@@ -98,6 +142,9 @@
         p.color = startColor;
         particles.push_back(p);
     }
+    // The directions came from the axis outwards. Left in that order, the rim of the burst could
+    // always be drawn over its middle, so the new particles are shuffled among themselves.
+    std::shuffle(particles.begin() + std::ptrdiff_t(first), particles.end(), ParticleRandom());
 }
 
 void ParticleSystem::Simulate(float seconds) {
